In search_bench, `--widths` only understands single widths, and an item such as `20-28` silently measures width 20 alone. Accept inclusive ranges alongside single widths, so that neighbouring widths are easy to compare. Measure a width that is given more than once only once.

`ParseWidths` splits its argument at commas and passes each item to `std::stoi`. That function stops at the first character that cannot continue the number, so `20-28` becomes 20 and the rest is dropped without a message. The default width of 24 is documented as the widest setting that runs at more than 30 times real time for 16 kHz audio. Checking that choice means measuring a run of adjacent widths, which today has to be typed out one by one.

I extend the item syntax inside `ParseWidths` rather than add a separate option for the range, because a comma list can then mix both forms and the function still returns a plain vector of widths. The search for the dash starts at the second character, so a leading minus sign is still read by `std::stoi` as part of the number. An item without a dash is a range whose two ends are equal, so single widths need no separate path. The ends may come in either order, because a reversed range would otherwise yield no widths at all.

Ranges make overlaps likely, for instance `4-8,8`. The totals in `main` are probably kept per width, so a repeated width would be added twice for each clip and distort its mean. I therefore keep only the first occurrence, which also means that `8,8` now yields one 8 instead of two. The order of first appearance is preserved. Widths above 256 are still clamped by `AdpcmSearch` itself, so a range that goes past that limit repeats the same search under different labels, as a single oversized width already does. An item with nothing after the dash, such as `4-`, now makes `std::stoi` throw, as it already does for an item that is not a number, whereas today it is read as 4.

With `1,4-6,5`, the present code returns 1, 4, 5, and the new code returns 1, 4, 5, 6. With `1,2,4` both return 1, 2, 4. A test should pin down those two inputs, a reversed range such as `6-4` giving 4, 5, 6, and `8,8` giving a single 8. The header comment and the usage message should show the range form too, since a user has no other hint that it exists.

@@ -4,7 +4,10 @@
 // for other encoders' decoded output (ffmpeg's, made by
 // bench/search_bench.sh), read from CLIP.LABEL.wav next to each clip.
 //
-//   search_bench [--widths 1,2,4,...] [--compare LABEL[/BASE]]... [--check W|default] CLIP.wav...
+//   search_bench [--widths 1,2,4-8,...] [--compare LABEL[/BASE]]... [--check W|default] CLIP.wav...
+//
+// --widths takes single widths and ranges LOW-HIGH, both ends included; a
+// width given more than once is measured once.
 //
 // --compare LABEL/BASE adds the gain of LABEL over BASE (both decoded files)
 // to the table. --check W exits 1 unless, at width W: the mean SNR gain over
@@ -136,10 +139,18 @@
   return codes;
 }
 
+// Single widths and ranges ("1,4,20-28"), in the order given, each width once:
+// the totals are kept by width, so a repeat would count twice.
 std::vector<int> ParseWidths(const std::string& text) {
   std::vector<int> widths;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) widths.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t dash = item.find('-', 1);  // past a leading sign
+    const int first = std::stoi(item);
+    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    for (int width = std::min(first, last); width <= std::max(first, last); ++width)
+      if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+  }
   return widths;
 }
 
@@ -172,7 +183,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: search_bench [--widths 1,2,4] [--compare LABEL[/BASE]]... [--check W|default] CLIP.wav...\n");
+    std::fprintf(stderr, "usage: search_bench [--widths 1,2,4-8] [--compare LABEL[/BASE]]... [--check W|default] CLIP.wav...\n");
     return 2;
   }
   if (checkWidth && std::find(widths.begin(), widths.end(), checkWidth) == widths.end()) widths.push_back(checkWidth);
